When GDI+ fails to draw art at a new scale, the loader still hands back a full-size image that was never properly drawn, and the window treats it as real art. Such a failure should give the usual empty image, so callers can tell there are no pixels.

`ResizeWithGdiplus` returns `void` and drops the status that `graphics.DrawImage` reports. `Resize` therefore cannot tell a drawn target from an untouched one. As soon as `pArt` exists and `IsUsable()` is true, it ends up in `pResult`. `IsUsable()` was asked before any drawing, so it says nothing about whether the scaled pixels arrived. If GDI+ runs out of memory while filtering, the caller gets art of the right size whose pixels are probably still all transparent.

That matters because callers do distinguish the two cases. `PutArtOnSurface` is documented to return false for an image without pixels, and the layered dialog keeps that result for its background. A blank `SurfaceArt` counts as art with pixels, so the copy reports success and the background is overwritten with nothing. The smallest honest fix is to let `ResizeWithGdiplus` return whether `DrawImage` gave `Gdiplus::Ok`, and to keep `pArt` only if one of the two resize paths succeeded. Asking `pArt->GetLastStatus()` afterwards would not do, because the failing call is made on the `Graphics` object, not on the bitmap. I leave the setters' statuses alone: a `Graphics` that could not be created also makes `DrawImage` fail, and a refused quality setting still leaves a usable picture.

Take art of 100 x 40 at scale 0.75, which gives a 75 x 30 target. `dFactor` is about 1.33 and `nFactor` is 1, so GDI+ does the work. If `DrawImage` returns `OutOfMemory`, the present code still sets `pResult` to the 75 x 30 art. With the check, `bDrawn` is false, `pArt` goes to the existing `delete` branch and `pResult` stays null. That should lead to the same empty image as when the art cannot be allocated, which I still have to confirm at the end of `Resize`. At scale 0.5, `nFactor` is 2 and equals `dFactor`, so when `ReduceByWholeFactor` succeeds, GDI+ is not called, just as today.

The case where `pArt` is null still reaches `delete pArt`, which is harmless. A `DrawImage` failure is hard to provoke from a test, so tests should mainly pin down that successful scaling by both paths keeps its size and pixels.

@@ -148,17 +148,19 @@
 // Any other scale: GDI+'s high-quality filter (bicubic with prefiltering),
 // sampled at pixel centres, with the edges mirrored so the art's border is not
 // faded against nothing.
-void ResizeWithGdiplus(Gdiplus::Image& source, SurfaceArt& target) {
+// False when GDI+ could not draw; the target then holds no usable picture.
+bool ResizeWithGdiplus(Gdiplus::Image& source, SurfaceArt& target) {
   Gdiplus::Graphics graphics(&target);
   graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
   Gdiplus::ImageAttributes attributes;
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-  graphics.DrawImage(
+  const Gdiplus::Status status = graphics.DrawImage(
       &source, Gdiplus::Rect(0, 0, static_cast<INT>(target.GetWidth()), static_cast<INT>(target.GetHeight())),
       0, 0, static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()), Gdiplus::UnitPixel,
       &attributes);
+  return status == Gdiplus::Ok;
 }
 
 Gdiplus::Image* Resize(Gdiplus::Image* pSource, double dScale) {
@@ -167,12 +169,16 @@
   Gdiplus::Image* pResult = nullptr;
   if (nWidth > 0 && nHeight > 0) {
     SurfaceArt* pArt = NewGdiplusObject<SurfaceArt>(nWidth, nHeight);
+    bool bDrawn = false;
     if (pArt && pArt->IsUsable()) {
       const double dFactor = 1.0 / dScale;
       const UINT nFactor = static_cast<UINT>(dFactor);
       auto* pSurfaceSource = dynamic_cast<SurfaceArt*>(pSource);
-      if (!(pSurfaceSource && nFactor == dFactor && ReduceByWholeFactor(*pSurfaceSource, *pArt, nFactor)))
-        ResizeWithGdiplus(*pSource, *pArt);
+      bDrawn = pSurfaceSource && nFactor == dFactor && ReduceByWholeFactor(*pSurfaceSource, *pArt, nFactor);
+      if (!bDrawn) bDrawn = ResizeWithGdiplus(*pSource, *pArt);
+    }
+    // Art that was not drawn would still pass for real art, so it is not kept.
+    if (bDrawn) {
       pResult = pArt;
     } else {
       delete pArt;
